A hang-up, a termination request or an interrupt can arrive while the program moves records in HISTORY.DAT. The fault tests check this for an insertion in both builds, but not for a deletion, which moves records too. A break there could leave a day duplicated or a file half moved without any test noticing. Please cover SIGHUP, SIGTERM and SIGINT during a deletion for the DOS and OS/2 programs: the deletion completes, CONFIG.MV is untouched, and the program ends with its usual break status and message and gives the terminal back. The existing insertion and append-during-delete checks must stay as strict.

The insertion test already holds the program at a precise point. It waits for the last digit of the date to be due, attaches a `WriteTrap`, sends the digit, runs to the first write on HISTORY.DAT, sends the signal there and detaches. It then requires a complete insertion, an unchanged CONFIG.MV and the right kind of exit. It runs six cases, SIGHUP, SIGTERM and SIGINT for each of the two builds.

Deletion gets no such treatment. The test in `OtherWriters` does stop a deletion at its first write, but what happens at that point is an append by another process, and the program is then allowed to finish and quit normally. No signal is involved. The gap matters because a deletion overwrites records in place: once the first record has been moved, stopping early leaves a file that is neither the old one nor the new one.

A concrete case shows what is at stake. With 2000 records of 103 bytes each, the file is 206000 bytes long, and deleting entry 2 should leave 1999 records, or 205897 bytes. Suppose the program gave up after moving a single record. The third day would then stand at indexes 1 and 2, and the file would still be 206000 bytes long. Today nothing in these tests sends a signal at that moment, so such a file passes unnoticed. Under the new test `FirstDifference` reports sizes 206000 and 205897 and a first difference in record 2.

I want the signal at the first write, as the insertion does, and not after a delay. The existing comment says that the insertion's move, here of 32765 records, takes about a millisecond, which is too short to hit by timing. A deletion among 2000 records is presumably shorter still, so a sleep would mostly send the signal before or after the move and would pass for the wrong reason. Tracing up to the write is deterministic and already works for this key: the append test sends `d` and reaches a write on the same file.

A third copy of the tracing sequence would be the quick way, but the insertion and append tests already repeat it almost word for word: pump the output, find the descriptor, attach, check that tracing works, send the key, run to the write. I prefer one helper, `HoldAtHistoryWrite`, which takes the keys to send and a callable that runs while the program is held. In the tracing, the three tests then differ only in the key they send and in what they do at that point: check offsets and send a signal, check the file and send a signal, or append a day.

The lifetime of the trap is the delicate part. In the helper, `WriteTrap` is a local variable and `held(pid)` is the last statement, so the program stays stopped for as long as the callable runs and is detached when the helper returns. The insertion test used to call `Detach` explicitly straight after `kill`; now the destructor does the same at the same moment. In the append test the output stream is a local of the callable, so it is flushed and closed before the program resumes, as it was when it was declared after the trap in the inner block.

Fatal assertions need care once they move into a helper. An `ASSERT_` in a function or lambda returns only from that function, so a failure to attach would otherwise let the test body carry on and produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The callables are named before the call instead of being written inside the macro, which keeps the macro argument short and the failure locations useful.

The end of a broken program is the second thing to share. The insertion test requires that the program exits by itself within 20000 ms, that the terminal is restored, and that the status and the text fit the build. The deletion needs exactly those checks, so they become `Program::ExpectBreakEnd`. No check is dropped. The only visible change for the insertion is that the exit and terminal checks now run before the comparison of the file instead of partly around it.

The expected status also appears in the hang-up test, as the same choice between `kErrCtrlBreak % 256` and 255. I put it in `BreakStatus`, so that an OS/2 break means 307 % 256, that is 51, and a DOS break means 255 in one place. The hang-up test cannot use the whole of `ExpectBreakEnd`, because it has closed the master side, so there is no screen or terminal left to look at. It takes the number alone.

The six signal cases become an array, `kBreakCases`, passed through `ValuesIn` to both suites. The names stay as they are, so the insertion tests keep their full names and any filter on them still works. I could instead have added an operation field to `BreakCase` and put both operations in one test body, but the setup, the keys and the expected records all differ, and the body would be two tests joined by an `if`. A second fixture class says more clearly what failed.

The deletion test adds one check while the program is held: the file must still equal the initial records. This is the counterpart of the insertion's offset check. It shows that the signal arrives before any record has changed, so everything that follows in the file is work done after the program was told to stop. The check is sound for a deletion, since the records still have to be read before they can be moved. I do not add the same check to the insertion, which grows the file and might reserve the room before its first write.

I delete entry 2 and not the last entry on purpose. The last entry has nothing behind it, so its removal might need no write at all, only a shorter file, and `RunToWrite` would then have nothing to stop at. Entry 2 is also what the append test deletes, and there the `d` key is known to reach a write without further questions. With 2000 records there are 1998 later days to move, which is plenty for a real move while each case stays cheap.

I expect the deletion to pass in both builds, because the insertion already shows that a signal at this point lets the operation complete and only then breaks, and the deletion probably uses the same signal handling. That is an inference from the insertion's behaviour and has to be confirmed by running the six new cases. If one fails, it points to a real difference between the two operations and not to a fault in the tracing, because the tracing is shared.

What the new test pins down is therefore the final bytes, through `FirstDifference` against the records with index 1 erased, together with the CONFIG.MV bytes, the exit status, the `^C` or `RunError #307 at ` text and the terminal modes. The comparison covers the length too, so a deletion that moves everything but leaves the last record twice also fails. The comment at the top of the file speaks of insertions but not of deletions, so it has to mention deletions as well.

@@ -1,6 +1,7 @@
-// What ends the program from outside: signals in the middle of an insertion,
-// the terminal hung up under it, and the Ctrl-C key inside a typed line. Each
-// checks the file's bytes, the exit status and the terminal left behind.
+// What ends the program from outside: signals in the middle of an insertion or
+// a deletion, the terminal hung up under the program, and the Ctrl-C key inside
+// a typed line. Each checks the file's bytes, the exit status and the terminal
+// left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -35,6 +36,11 @@
 
 const std::string kTerm = "xterm-256color";
 
+// The exit status of a program ended by a break.
+int BreakStatus(bool os2) {
+    return os2 ? kErrCtrlBreak % 256 : 255;
+}
+
 struct Program {
     PtyTerminal t;
 
@@ -49,6 +55,21 @@
 
     bool WaitEntry(int n, int count) {
         return t.WaitFor([&] { return AtEntry(t, n, count); }, kWait);
+    }
+
+    // The program ends by itself after a break, with its profile's status and
+    // message, and gives the terminal back.
+    void ExpectBreakEnd(bool os2) {
+        auto st = t.WaitExit(Millis{20000});
+        ASSERT_TRUE(st.has_value()) << "still running:\n" << t.Screen();
+        ASSERT_TRUE(st->exited) << "killed by signal " << st->signal;
+        EXPECT_EQ(st->code, BreakStatus(os2));
+        ExpectRestored();
+        if (os2) {
+            EXPECT_TRUE(t.Contains("RunError #307 at ")) << t.Screen();
+        } else {
+            EXPECT_TRUE(t.Contains("^C")) << t.Screen();
+        }
     }
 
     // The terminal is back in its own modes: normal screen, line discipline on.
@@ -189,6 +210,22 @@
     bool attached_ = false;
 };
 
+// Sends `keys` and holds the program at the entry of the first write to
+// HISTORY.DAT that follows them. `held` runs meanwhile, given the program's
+// pid; the program goes on untraced afterwards.
+template <class Held>
+void HoldAtHistoryWrite(Program& r, const Board& board, const std::string& keys, Held held) {
+    r.t.Pump();
+    const pid_t pid = r.t.pid();
+    const int historyFd = FdOf(pid, board.history());
+    ASSERT_GE(historyFd, 0);
+    WriteTrap trap(pid);
+    ASSERT_TRUE(trap.ok()) << "cannot trace the program: " << std::strerror(errno);
+    r.t.Send(keys);
+    ASSERT_TRUE(trap.RunToWrite(historyFd)) << "the program never wrote to HISTORY.DAT";
+    held(pid);
+}
+
 // ---- a signal while an insertion moves the records -------------------------
 
 struct BreakCase {
@@ -198,6 +235,11 @@
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+const BreakCase kBreakCases[] = {
+    {"SIGHUP_dos", SIGHUP, false}, {"SIGTERM_dos", SIGTERM, false}, {"SIGINT_dos", SIGINT, false},
+    {"SIGHUP_os2", SIGHUP, true},  {"SIGTERM_os2", SIGTERM, true},  {"SIGINT_os2", SIGINT, true},
+};
 
 class BreakDuringInsert : public ::testing::TestWithParam<BreakCase> {};
 
@@ -218,29 +260,19 @@
     ASSERT_TRUE(r.t.WaitFor(
         [&] { return r.t.Row(23).find("Date [MM/DD/YY] : [12/31/9") != std::string::npos; }, kWait))
         << r.t.Screen();
-    r.t.Pump();
 
     // The move takes about a millisecond: too short to hit from outside by
-    // timing. The program is traced until it enters its first write to
-    // HISTORY.DAT after the last digit, the move's first, and the signal comes
-    // right there.
-    const pid_t pid = r.t.pid();
-    const int historyFd = FdOf(pid, board.history());
-    ASSERT_GE(historyFd, 0);
-    WriteTrap trap(pid);
-    ASSERT_TRUE(trap.ok()) << "cannot trace the program: " << std::strerror(errno);
-    r.t.Send("6");
-    ASSERT_TRUE(trap.RunToWrite(historyFd)) << "the program never wrote to HISTORY.DAT";
-    const long long shown = 3LL * kHistoryRecordSize;
-    ASSERT_EQ(FileOffset(pid, board.history()), static_cast<long long>(kCount) * kHistoryRecordSize)
-        << "the first write is not the move's";
-    ASSERT_GT(FileOffset(pid, board.history()), shown);
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    trap.Detach();
-
-    auto st = r.t.WaitExit(Millis{20000});
-    ASSERT_TRUE(st.has_value()) << "still running:\n" << r.t.Screen();
-    ASSERT_TRUE(st->exited) << "killed by signal " << st->signal;
+    // timing. The signal comes while the program is held at its first write to
+    // HISTORY.DAT after the last digit, the move's first.
+    const auto signalAtMove = [&](pid_t pid) {
+        const long long shown = 3LL * kHistoryRecordSize;
+        ASSERT_EQ(FileOffset(pid, board.history()), static_cast<long long>(kCount) * kHistoryRecordSize)
+            << "the first write is not the move's";
+        ASSERT_GT(FileOffset(pid, board.history()), shown);
+        ASSERT_EQ(kill(pid, c.signal), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldAtHistoryWrite(r, board, "6", signalAtMove));
+    ASSERT_NO_FATAL_FAILURE(r.ExpectBreakEnd(c.os2));
 
     // The new day in front of entry 3, every old record one further on.
     HistoryRecord fresh;
@@ -254,24 +286,46 @@
     EXPECT_EQ(got.size(), 32768u * kHistoryRecordSize);
     EXPECT_EQ(FirstDifference(got, ds::testing::HistoryBytes(want)), "");
     EXPECT_EQ(ReadBytes(board.config()), config);
-
-    r.ExpectRestored();
-    if (c.os2) {
-        EXPECT_EQ(st->code, kErrCtrlBreak % 256);
-        EXPECT_TRUE(r.t.Contains("RunError #307 at ")) << r.t.Screen();
-    } else {
-        EXPECT_EQ(st->code, 255);
-        EXPECT_TRUE(r.t.Contains("^C")) << r.t.Screen();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, BreakDuringInsert,
-                         ::testing::Values(BreakCase{"SIGHUP_dos", SIGHUP, false},
-                                           BreakCase{"SIGTERM_dos", SIGTERM, false},
-                                           BreakCase{"SIGINT_dos", SIGINT, false},
-                                           BreakCase{"SIGHUP_os2", SIGHUP, true},
-                                           BreakCase{"SIGTERM_os2", SIGTERM, true},
-                                           BreakCase{"SIGINT_os2", SIGINT, true}),
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BreakDuringInsert, ::testing::ValuesIn(kBreakCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---- a signal while a deletion moves the records ---------------------------
+
+class BreakDuringDelete : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakDuringDelete, DeletionCompletesThenTheProfilesBreak) {
+    const BreakCase& c = GetParam();
+    constexpr int kCount = 2000;
+    const auto records = Records(kCount);
+    Board board(records);
+    const auto config = ReadBytes(board.config());
+
+    Program r;
+    r.Start(c.os2 ? kOs2 : kDos, board.dir.path());
+    ASSERT_TRUE(r.WaitEntry(1, kCount)) << r.t.Screen();
+    r.t.Send(Terminfo(kTerm, "kcuf1"));
+    ASSERT_TRUE(r.WaitEntry(2, kCount)) << r.t.Screen();
+
+    // No record has moved yet when the signal comes: whatever the file holds
+    // at the end was done after it.
+    const auto signalAtMove = [&](pid_t pid) {
+        ASSERT_EQ(FirstDifference(board.historyBytes(), ds::testing::HistoryBytes(records)), "");
+        ASSERT_EQ(kill(pid, c.signal), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldAtHistoryWrite(r, board, "d", signalAtMove));
+    ASSERT_NO_FATAL_FAILURE(r.ExpectBreakEnd(c.os2));
+
+    // Entry 2 gone, every later record one nearer the front, the file shorter
+    // by one.
+    auto want = records;
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(FirstDifference(board.historyBytes(), ds::testing::HistoryBytes(want)), "");
+    EXPECT_EQ(ReadBytes(board.config()), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BreakDuringDelete, ::testing::ValuesIn(kBreakCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the terminal closed under the program --------------------------------
@@ -322,7 +376,7 @@
     auto st = r.t.WaitExit(kWait);
     ASSERT_TRUE(st.has_value());
     ASSERT_TRUE(st->exited) << "killed by signal " << st->signal;
-    EXPECT_EQ(st->code, c.os2 ? kErrCtrlBreak % 256 : 255);
+    EXPECT_EQ(st->code, BreakStatus(c.os2));
     EXPECT_EQ(board.historyBytes(), before);
     EXPECT_EQ(ReadBytes(board.config()), config);
 }
@@ -594,19 +648,12 @@
         ASSERT_TRUE(r.WaitEntry(1, kCount)) << r.t.Screen();
         r.t.Send(Terminfo(kTerm, "kcuf1"));
         ASSERT_TRUE(r.WaitEntry(2, kCount)) << r.t.Screen();
-        r.t.Pump();
-        const pid_t pid = r.t.pid();
-        const int historyFd = FdOf(pid, board.history());
-        ASSERT_GE(historyFd, 0);
         const HistoryRecord midnight = ds::testing::MakeRecord(777, "08/23/02");
-        {
-            WriteTrap trap(pid);
-            ASSERT_TRUE(trap.ok()) << "cannot trace the program: " << std::strerror(errno);
-            r.t.Send("d");
-            ASSERT_TRUE(trap.RunToWrite(historyFd)) << "the program never wrote to HISTORY.DAT";
+        const auto appendMidnight = [&](pid_t) {
             std::ofstream out(board.history(), std::ios::binary | std::ios::app);
             out.write(reinterpret_cast<const char*>(&midnight), sizeof midnight);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(HoldAtHistoryWrite(r, board, "d", appendMidnight));
         // Done when entry 2 shows the day that came after the deleted one.
         const std::string next(reinterpret_cast<const char*>(records[2].DateChars), records[2].DateLen);
         ASSERT_TRUE(r.t.WaitFor([&] { return AtEntry(r.t, 2, kCount) && r.t.Row(5).find(next) != std::string::npos; },
